Moving the selected card through the playable slots is harder to read than it should be. `NextSelection` hides its wrap at the ends in modulo arithmetic with casts, and its comment has to work through the sums. `Refresh` buries its two outcomes, card found or card gone, in a loop that returns from its middle. Make both read directly, with unchanged results for every input.

`NextSelection` finds the current slot with `std::find`, turns the iterator into an index, adds the step and the list size, takes the remainder, and casts the result back to `std::size_t` to index the vector. The added `n` is only there because the remainder of a negative number would be negative, and the `std::ptrdiff_t` and the cast are only there because the arithmetic has to be signed. None of this says "wrap at the ends", so the comment spells out two sums to explain it. `Refresh` has a milder form of the same trouble. It is a search for the slot that holds `selectedCard_`, but it is written as a loop whose body does the success work and returns, so the failure case is whatever falls out at the bottom.

For `NextSelection` I stay with the iterator that `std::find` already gives. Going left, the answer is the slot before it, or the last slot when it stands at the beginning. Going right, the answer is the slot after it, or the first slot when there is none. A current slot that is not in the list leaves the iterator at the end, and one step back from the end is the last slot, which is what going left must give. The separate guard for a missing slot is then not needed for the left direction, and for the right it joins the wrap test. I considered keeping the index and replacing the remainder with two comparisons, but that would keep the conversions between signed and unsigned for no gain.

With playable {2, 4, 7}, going right from 7 computes (2 + 1 + 3) % 3 = 0 today and returns 2. In the new form the iterator stands on the last element, so `front()` returns 2. Going left from 0, the present code takes the guard and returns 7, and the new code steps back from the end to the same 7. A list of one slot, such as {5}, gives 5 in both directions before and after. The check for an empty list has to stay first, because `front()`, `back()` and the step back all need an element. A direction of 0 counts as right today, and testing `direction < 0` keeps that.

In `Refresh`, `std::find_if` over the playable slots makes the search explicit. It stops at the first match, as the loop does. If the selected card has moved from slot 4 to slot 3 and slot 3 is playable, `selected_` becomes 3 and the outline is shown there. If no playable slot holds the card, `ClearSelection` runs and the function returns. The game session calls `Refresh` and needs no change.

The signatures stay as they are, and the comment above `NextSelection` has to lose its sums, since they would describe arithmetic that is gone. Tests should pin both wraps, a step inside the list, a current slot outside the list in both directions, and the empty list giving 0. For `Refresh`, they should cover a card that shifts to another slot and a card that is no longer playable.

@@ -61,16 +61,16 @@
     return playable;
 }
 
-// Example with playable {2, 4, 7}: from 7 going right, (2 + 1 + 3) % 3 = 0 gives 2; from 2 going
-// left, (0 − 1 + 3) % 3 = 2 gives 7. A current slot outside the list, such as 0, gives 7 for left
-// and 2 for right. An empty list gives 0.
+// Example with playable {2, 4, 7}: going right from 7 wraps to 2, and going left from 2 wraps to 7.
+// A current slot outside the list, such as 0, gives 7 for left and 2 for right. An empty list
+// gives 0.
 int NextSelection(const std::vector<int>& playable, int current, int direction) {
     if (playable.empty()) return 0;
+    // For a slot outside the list `at` is the end, and one step back from there is the last slot.
     const auto at = std::find(playable.begin(), playable.end(), current);
-    if (at == playable.end()) return direction < 0 ? playable.back() : playable.front();
-    const auto n = static_cast<std::ptrdiff_t>(playable.size());
-    const std::ptrdiff_t i = ((at - playable.begin()) + (direction < 0 ? -1 : 1) + n) % n;
-    return playable[static_cast<std::size_t>(i)];
+    if (direction < 0) return at == playable.begin() ? playable.back() : *(at - 1);
+    if (at == playable.end() || at + 1 == playable.end()) return playable.front();
+    return *(at + 1);
 }
 
 HandKeys::HandKeys(TableView& view, const GameState& g, const MatchController& controller,
@@ -123,13 +123,15 @@
     // is still playable, else it is dropped.
     if (selected_ == 0) return;
     const std::vector<int> playable = PlayableSlots(g_, controller_);
-    for (int slot : playable)
-        if (g_.CardsI2[slot] == selectedCard_) {
-            selected_ = slot;
-            showSelection();
-            return;
-        }
-    ClearSelection();
+    const auto at = std::find_if(playable.begin(), playable.end(), [this](int slot) {
+        return g_.CardsI2[slot] == selectedCard_;
+    });
+    if (at == playable.end()) {
+        ClearSelection();
+        return;
+    }
+    selected_ = *at;
+    showSelection();
 }
 
 void HandKeys::showSelection() {
